Owner-drawn menu items are painted straight onto the menu: first the background fill, then the separator line or the text, then the submenu arrow. Each step can reach the screen on its own, so a row can flash as an empty bar when it is repainted, for instance as the highlight moves. We want a finished row to appear in one step. The painted result should stay as it is now, including the part of the arrow that overhangs its row and the menu font used when the owner supplies none. If off-screen painting is not possible, rows must still be drawn.

The drawing code takes `HDC dc = draw.hDC` and sends every GDI call to it. For a separator that means a `FillSolid` of the whole item in `kMenuBackgroundColour`, followed by a second `FillSolid` for the one-pixel line. For other items the text is drawn with `DrawTextW`, and a submenu item then gets its icon through `DrawIcon`. All of these calls act on the menu's own context, so the screen may show any state between them.

That is the cause of the flash. A row that is repainted loses its text when the background goes down and gets it back a moment later. Nothing in the final pixels is wrong; the problem is only that the intermediate states can be seen. The remedy is therefore to compose the row elsewhere and transfer it once, without touching colours or geometry.

I want a small class, `ItemCanvas`, that decides where a row is painted. Normally it owns a memory context with a compatible bitmap of the item's size, and `Present` copies that bitmap to the menu with a single `BitBlt`. When no buffer can be had, `dc()` returns the menu's own context and `Present` does nothing. The painting code draws into whatever `dc()` gives and does not need two versions.

The simpler alternative is to skip the background fill and let `DrawTextW` paint opaquely. That would cover only the area behind the glyphs, so the rest of the row would still need separate fills, and the arrow would still arrive as its own step. One buffer handles the separator, the text and the arrow alike. The owners in `ui/gdi_handles.h` already cover the memory context, the bitmap and the selections, so cleanup needs no hand-written code.

Coordinates are the first detail. The rectangles computed for the item are in the menu's coordinates, and I do not want to translate each of them. Setting the window origin of the memory context to the item's left and top makes the same numbers valid in both contexts. The copy then uses `item_.left` and `item_.top` for source and destination.

Take a separator with `rcItem` of left 0, top 17, right 156 and bottom 34. Under the present code the menu receives a 156 by 17 fill and then a 156 by 1 line, as two visible operations. Under the new code both fills go to a 156 by 17 bitmap whose origin is (0, 17), and the menu receives one 156 by 17 copy. The resulting pixels are the same.

The font needs care. `Construct` accepts a null font, and the header promises that the device context's font is used in that case. A fresh memory context holds the system default font instead, so such a menu would silently change its typeface. The canvas therefore selects the font currently held by the menu's context into the buffer, and an owner's font can still be selected on top of it. GDI allows one font in two contexts at once, unlike a bitmap.

The arrow is the least obvious part. The existing comment says that the icon overhangs the item, that rows already drawn are excluded from clipping, and that the rows below paint over the rest. A buffer of the item's size cuts the overhang off, which would change the picture wherever no later row covers it. I keep that part by drawing the icon a second time on the menu's context, after `ExcludeClipRect` has removed the item's rectangle from the clip region. Only the pixels outside the item can then be touched, so a translucent icon is not blended twice inside the row.

This second `DrawIcon` must happen only when the row was buffered. If the row was painted directly, the first call has already drawn the overhang, and repeating it would blend the outside part twice. Testing `canvas.buffered()` next to `hasArrow` covers this. I compute `hasArrow` once, including the condition that the item is not drawn as a separator, because today the arrow belongs to the non-separator branch only.

Some rows should not be buffered at all. An item whose height is zero, say top 34 and bottom 34, has nothing to copy, and `CreateCompatibleBitmap` answers a zero size with a one-pixel monochrome bitmap. The present code draws directly there, and the new code does the same, because `ItemBufferDc` returns an empty owner when the width or height is not positive.

A mirrored menu is the other such case. Copying from an ordinary memory context into a right-to-left one can flip the picture, which would make the text unreadable. I considered mirroring the buffer as well, but the direct path already exists and is known to draw such a menu as it does today. `GetLayout` returns a non-zero value for a mirrored context and also on failure, so one comparison sends both to direct painting.

Restoring the text colour and background mode stays. In a buffer it has no lasting effect, but on the direct path `dc` is still the caller's context and must keep its settings, so the comment should say exactly that. The comment in `FillSolid` also needs mending: if the brush cannot be created, the area keeps the pixels of whichever context is being painted, and in a new buffer those are not the menu's. That is a slight difference in an out-of-resources case, and so is a failing `BitBlt`, which leaves the row unpainted. I accept both rather than paint each row twice to guard against them.

Lifetimes follow from member order. The memory context is declared first, then the bitmap, then the two `SelectionScope` members, so destruction deselects the font and the bitmap before the bitmap and the context are deleted. `ExcludeClipRect` has to name `draw.hDC` explicitly, because `dc` may now be the buffer, and clipping the buffer would let the system draw its own marks over the row.

A test should draw into a bitmap context and compare pixels for a separator, a text row with a null font after selecting a distinctive font into the context, and a submenu row whose arrow reaches beyond the rectangle. It should also check that the font, text colour and background mode of the caller's context are unchanged and that the item's rectangle is clipped out afterwards. A zero-height rectangle and a context set to right-to-left layout would pin down the direct path. The flash itself is hard to assert, so that part is best checked by eye in an open menu.

@@ -2,7 +2,8 @@
  * Builds an owner-drawn popup menu whose items carry pointers to Item records kept in items_. The
  * owner passes the measure and draw requests here, and ItemOf matches the item data to a kept
  * record before anything is measured or drawn. Construct must come first; Destroy, which the
- * destructor also runs, lets Construct be called again.
+ * destructor also runs, lets Construct be called again. An item is composed off screen where
+ * possible and copied to the menu in one step, so that a half-painted row is not seen.
  */
 #include "skin/owner_menu.h"
 
@@ -20,11 +21,61 @@
   return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
+// A memory context to compose an item in. Empty when the item has no area to copy, when the menu
+// is mirrored (the copy could flip the text) or when the system refused one.
+MemoryDc ItemBufferDc(HDC menuDc, const PixelRect& item) {
+  if (item.Width() <= 0 || item.Height() <= 0) return MemoryDc();
+  // Also non-zero when the layout cannot be read.
+  if (GetLayout(menuDc) != 0) return MemoryDc();
+  return CompatibleMemoryDc(menuDc);
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   const GdiBrush brush(CreateSolidBrush(colour));
-  // If the brush cannot be created, the area is left unpainted.
+  // If the brush cannot be created, the area keeps the pixels that dc holds: the menu's, or the
+  // initial ones of an item's buffer.
   if (brush) FillRect(dc, &rect, brush.get());
 }
+
+// Where one item is painted: a bitmap of the item's size that Present copies to the menu, or the
+// menu's own context when there is no such bitmap. Both take the menu's coordinates.
+class ItemCanvas {
+ public:
+  ItemCanvas(HDC menuDc, const PixelRect& item)
+      : menuDc_(menuDc),
+        item_(item),
+        memory_(ItemBufferDc(menuDc, item)),
+        bitmap_(memory_ ? CreateCompatibleBitmap(menuDc, Width(), Height()) : nullptr),
+        bitmapScope_(memory_.get(), bitmap_.get()),
+        // An owner without a font gets the menu's, which a new memory context does not have.
+        fontScope_(memory_.get(), static_cast<HFONT>(GetCurrentObject(menuDc, OBJ_FONT))) {
+    if (buffered()) SetWindowOrgEx(memory_.get(), item.left, item.top, nullptr);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  bool buffered() const { return bitmapScope_.selected(); }
+  HDC dc() const { return buffered() ? memory_.get() : menuDc_; }
+
+  // Shows the finished item. Nothing is left to do when it was painted on the menu directly.
+  void Present() const {
+    if (!buffered()) return;
+    BitBlt(menuDc_, item_.left, item_.top, Width(), Height(), memory_.get(), item_.left, item_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(item_.Width()); }
+  int Height() const { return static_cast<int>(item_.Height()); }
+
+  // In this order, so that the selections end before the bitmap and the context are deleted.
+  HDC menuDc_;
+  PixelRect item_;
+  MemoryDc memory_;
+  GdiBitmap bitmap_;
+  SelectionScope bitmapScope_;
+  SelectionScope fontScope_;
+};
 
 }  // namespace
 
@@ -107,12 +158,16 @@
   if (draw.CtlType != ODT_MENU) return false;
   const Item* item = ItemOf(draw.itemData);
   if (item == nullptr) return false;
-  HDC dc = draw.hDC;
   const RECT& rect = draw.rcItem;
   const PixelRect itemRect = ToPixelRect(rect);
-
   // Decided by the item id, which is 0 for separators appended here.
-  if (DrawsAsMenuSeparator(draw.itemID)) {
+  const bool separator = DrawsAsMenuSeparator(draw.itemID);
+  const bool hasArrow = !separator && item->opensSubmenu && arrow_ != nullptr;
+  const PixelPoint arrowAt = MenuSubmenuArrowOrigin(itemRect);
+  const ItemCanvas canvas(draw.hDC, itemRect);
+  HDC dc = canvas.dc();
+
+  if (separator) {
     FillSolid(dc, rect, kMenuBackgroundColour);
     const int y = MenuSeparatorLineY(itemRect);
     FillSolid(dc, RECT{rect.left, y, rect.right, y + 1}, kMenuSeparatorColour);
@@ -128,19 +183,21 @@
       DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &textRect,
                 DT_VCENTER | DT_SINGLELINE);
     }
-    // The text colour and background mode are put back, so the caller's device context keeps its
-    // earlier settings.
+    // The text colour and background mode are put back: without a buffer, dc is the caller's
+    // device context, which keeps its earlier settings.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    if (item->opensSubmenu && arrow_ != nullptr) {
-      // The icon overhangs the item; the rows already drawn are excluded from clipping and the
-      // rows below paint over the rest.
-      const PixelPoint at = MenuSubmenuArrowOrigin(itemRect);
-      DrawIcon(dc, at.x, at.y, arrow_);
-    }
-  }
+    if (hasArrow) DrawIcon(dc, arrowAt.x, arrowAt.y, arrow_);
+  }
+  canvas.Present();
   // Nothing the system draws afterwards (its own check marks, arrows) may cover the item.
-  ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  ExcludeClipRect(draw.hDC, rect.left, rect.top, rect.right, rect.bottom);
+  if (hasArrow && canvas.buffered()) {
+    // The icon overhangs the item, and the buffer cut it there. The item is excluded from
+    // clipping by now, so this draws the overhang alone; the rows already drawn are excluded too,
+    // and the rows below paint over the rest.
+    DrawIcon(draw.hDC, arrowAt.x, arrowAt.y, arrow_);
+  }
   return true;
 }
 
